On ARM boards the on-board serial ports usually have names such as ttyAMA0 or ttymxc1, and the automatic device list leaves them out because it knows only ttyS for on-board UARTs. Please list working UARTs named ttyAMA, ttymxc, ttyO, ttyPS, ttySAC and ttyTHS too, so they get port numbers without a manual assignment. They should follow the devices listed today, whose order must stay.

ListSerialDevices looks for on-board UARTs under one name only, ttyS. Each numbered ttyS entry that passes IsRealUart is listed, and after that come the USB devices. On many ARM boards the kernel driver registers its UARTs under another name, so nothing picks them up. The user can still assign such a device to a port by hand, but it never receives a port number automatically, and a port scan, which goes through the numbered ports, does not offer it.

The check that matters already exists. IsRealUart accepts a device when the type that the kernel reports is not 0, and nothing in that test depends on the ttyS name. The drivers behind the other names should report a type in the same place, because that value probably comes from the kernel's common serial layer; this is worth confirming on a real board. I therefore move the ttyS loop into a helper that takes the name prefix, and call it for ttyS and for a short table of further prefixes. Accepting any tty with a nonzero type would need no table, but it would also let in names that nobody has considered, and the function selects by prefix everywhere else except among the by-id links.

The position in the list needs more care than the lookup. Placing the new UARTs directly after ttyS would look natural, but the free port numbers follow the list order. On a board with ttyAMA0 and one USB adapter, the adapter that is port 1 today would become port 2, and a user who relies on that number would open the wrong device. Appending the new UARTs after the ttyUSB and ttyACM devices keeps the existing entries where they are. The cost is that plugging in another USB adapter can move an automatically numbered board UART to a higher number. An explicit assignment avoids that, and I consider it the better trade.

Take a device directory with ttyAMA0, whose type is 32, and ttyUSB0 without a by-id link. The present code returns only the ttyUSB0 path. The new code returns ttyUSB0 followed by ttyAMA0, which become ports 1 and 2 when nothing is assigned explicitly. If ttymxc0 is also there with type 0, it is left out, just as an unused ttyS entry is. The ttyS prefix does not also catch ttySAC0, because the text after the prefix has to be a number. The modem flag is false for all the new entries, as it is for ttyS.

A test should build a directory with ttyS0, ttyUSB0, ttyAMA0 and ttymxc0, give ttymxc0 type 0, and expect ttyS0, ttyUSB0 and ttyAMA0 in that order. It should also place ttyAMA10 beside ttyAMA2 and expect ttyAMA2 first. The declaration's comment describes the order only as far as ttyACM; that part stays true, and the comment can mention the additional names later.

@@ -92,6 +92,18 @@
     return type != 0;
 }
 
+// Names that UART drivers other than the ttyS one give their ports, mostly on ARM boards.
+const char* const kOtherUartPrefixes[] = {"ttyAMA", "ttymxc", "ttyO", "ttyPS", "ttySAC", "ttyTHS"};
+
+// Appends the on-board UARTs whose names are `prefix` and a number, in number order.
+void AddBoardUarts(std::vector<SerialDeviceInfo>& out, const std::vector<std::string>& dev,
+                   const std::string& devRoot, const std::string& sysRoot, const std::string& prefix)
+{
+    for (const auto& [k, name] : Numbered(dev, prefix))
+        if (IsRealUart(sysRoot, name))
+            out.push_back({devRoot + "/" + name, false});
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> ListSerialDevices(const std::string& devRoot, const std::string& sysRoot)
@@ -99,9 +111,7 @@
     std::vector<SerialDeviceInfo> out;
     const std::vector<std::string> dev = DirEntries(devRoot);
 
-    for (const auto& [k, name] : Numbered(dev, "ttyS"))
-        if (IsRealUart(sysRoot, name))
-            out.push_back({devRoot + "/" + name, false});
+    AddBoardUarts(out, dev, devRoot, sysRoot, "ttyS");
 
     std::set<std::string> covered;
     std::vector<std::string> ids = DirEntries(devRoot + "/serial/by-id");
@@ -126,6 +136,10 @@
                 continue;
             out.push_back({path, std::string(prefix) == "ttyACM"});
         }
+
+    // These come last, so that they do not shift the automatic port numbers of the devices above.
+    for (const char* prefix : kOtherUartPrefixes)
+        AddBoardUarts(out, dev, devRoot, sysRoot, prefix);
     return out;
 }
 
